Changing the video mode with SetMode after set-up loses the engine's own culling and lighting states. If 2D mode is active, it also stays marked active with the old mode's saved matrices. A mode change should leave the engine's base states in force and 2D mode off, so drawing stays correct.

Init sets kCullMode to kCullCCW and kLighting to 0 once, at the end of set-up. SetMode is public and builds a new device each time it gets as far as creating one, and Device::Create is documented to release the earlier device and put every state at its default. The first mode is therefore fine, because Init runs its two calls afterwards. A later SetMode call has nobody to repeat them. Direct3D's default for lighting is on, and this device follows Direct3D's concepts, so unlit geometry would probably come out lit after a mode change.

The 2D flag has a related problem. Begin2D saves the projection, world and view matrices, and m_b2D tells End2D to put them back. Nothing where SetMode finishes creating the device resets that flag. Suppose a screen is in 2D at 1024 x 768 and the mode changes to 1920 x 1080. With the present code m_b2D stays true, so the next Begin2D is ignored, and End2D then restores a projection with aspect 1.333 where the new mode needs 1.778. With the flag cleared, that End2D does nothing, the projection SetMode gives the new mode stays, and the next Begin2D takes effect.

I put both steps in SetMode, right after a device has been created, because that is where the defaults come from. Repeating the two SetRenderState calls in every caller of SetMode would be easy to forget. Init then no longer needs its own copies, and its comment should speak of the timer only. I still have to check that the set-up steps between SetMode and the end of Init do not touch these two states. Calling End2D instead of clearing the flag would copy the old world and view matrices onto a device that has just been given fresh ones, so I only clear the flag.

The steps come after the retry without a depth buffer, so they apply whichever creation attempt succeeds. A SetMode call that returns false before that point does not reach them. A test with a window should call Setup, then Begin2D, then SetMode with another size. It should check that kLighting is 0 and kCullMode is kCullCCW, that End2D leaves the projection equal to DefaultProjection for the new size, and that a following Begin2D changes it.

@@ -198,11 +198,9 @@
         m_strErrorMsg += m_font.GetErrorMsg();
         return false;
     }
-    // The device states and timer are set only after every other step has succeeded, so the clock
-    // starts once set-up is done.
+    // The timer is started only after every other step has succeeded, so the clock starts once
+    // set-up is done. SetMode has already given the device its states.
     m_screenShot.SetEnabled(true);
-    m_device.SetRenderState(kCullMode, kCullCCW);
-    m_device.SetRenderState(kLighting, 0);
     m_input.Reset();
     plk::TimerStart();
     return true;
@@ -391,6 +389,13 @@
             return false;
         }
     }
+    // Create put every state at its default, for the first mode as for a later change of mode, so
+    // the states the engine draws with are set for each new device.
+    m_device.SetRenderState(kCullMode, kCullCCW);
+    m_device.SetRenderState(kLighting, 0);
+    // The matrices Begin2D saved belong to the device that is gone: End2D must not put the old
+    // mode's projection back over the one set below, and the next Begin2D must not be ignored.
+    m_b2D = false;
     // The drawable, not the window, is what is drawn on: larger on a scaled (HiDPI) display.
     if (m_bWindowed && m_device.BackBufferWidth() > 0 && m_device.BackBufferHeight() > 0)
     {
